The piece-read tests mostly follow reads that succeed or are refused up front. The contract also promises how a read ends when its pieces do not come, and nothing checks those promises: the caller's stop predicate, the stall timeout, cancelling the service, removing the torrent, and abandoning a read. It is also untested that readers of the same pieces share one engine read and that a cancelled service refuses new reads with a 500. The file downloader and the media input rely on all this, so please cover it, and tighten the existing end-of-read checks where they are loose.

The reader's contract has two halves. One says what comes out when the pieces are there, and the other says how a wait ends when they are not. The second half is where streaming goes wrong in practice, because a reader that does not notice a departed client or a removed torrent blocks its thread for as long as the stall timeout allows. The tests concentrate on the first half, so a regression in the way a wait ends could pass unnoticed.

The existing tests also have a few loose spots around the end of a read. The check that "the end stays the end" looks only at the second empty buffer, not at whether the range still counts as complete afterwards. The read across the middle of b.bin compares bytes but never asks whether the reader considered the range whole. The deadline read and the refusal of b.bin say nothing about requests left registered in the service.

To test a wait I need a read that is certain to wait. A download without any peer gives exactly that: the torrent lacks its pieces and nothing can deliver them. The reader refuses a paused torrent that lacks a piece, so the helper add_without_peers waits until the paused flag is clear before it returns the handle. Without that wait, a torrent that the session starts a moment late could turn a test of waiting into a piece_not_available exception.

The alternative would be to read from the seeder and interfere quickly. I reject it because the seeder has all its pieces, so they may arrive before the interference does, and the result would depend on timing. With no peer, the only thing that can end the wait is the event under test. That makes the expected error code exact rather than one of several.

The stop predicate and the stall timeout can both be tested on the test's own thread, since the reader itself notices them. The predicate answers false twice and true on the third call, which shows that the reader keeps asking during a wait instead of asking once. Its stall timeout is set to 60 seconds, so a result of stopped cannot be confused with a stall. The stall case uses 300 ms and no predicate, and it also checks that at least 300 ms have passed, so an early exit with the right code still fails.

Cancellation and removal have to come from outside while the reader waits, so that read runs on a second thread. A reader is not shared between threads, so read_in_background constructs it, reads it and destroys it on that one thread. The file_storage is captured by value, which keeps the background read independent of whatever the caller passed in.

The delicate point there is knowing when the reader is really waiting. Polling the waiting counter until it reaches 3 looks natural, but a waiter is probably registered before the engine is asked for its piece. Removing the torrent in that gap could make the constructor throw instead of ending a wait. The stop predicate is asked only while the reader waits, so I let it set an atomic flag and return false. Once the flag is true, the constructor has finished and every piece of the range has been requested.

The flag is declared before the future in both tests. If an assertion returns early, the future's destructor joins the thread first, while the flag still exists. The background read has a stall timeout of 60 seconds, so even a failing run comes to an end. The tests themselves wait at most 10 seconds for the result, so a stall cannot pass for a reaction to the cancellation or the removal.

Sharing is easiest to see with two overlapping readers and concrete numbers. The file has 2 * P + 50 bytes, which is 32818, so it has three pieces. The first reader takes all of it and should cost three engine requests. The second starts at 16385 with length 16424 and therefore ends before byte 32809, touching pieces 1 and 2. The engine count must stay at 3 while the waiting count rises to 5. I take these counts before the seeder is connected, because after that the pieces start arriving and the waiting count falls.

Once the seeder is connected, both readers must finish. The first must return the whole file, and the second must return parts of 16383 bytes from offset 1 and 41 bytes from offset 0, which add up to its 16424. This matters because a shared read that served only the first waiter would satisfy the counters and still starve the other reader.

For abandon I use the same overlap and an engine observer that records withdrawn deadlines. When the first reader is abandoned, only piece 0 has no other waiter, so the withdrawn list must be exactly 0 and two waiters must remain. When the second is abandoned, the list becomes 0, 1, 2 and no waiter is left. The contract does not fix the order of withdrawals, so the list is sorted before it is compared. The observer may be called on other threads, so the list has a mutex, and the observer shares ownership of it so that an early return cannot leave it with a dangling reference.

A cancelled service needs a test of its own, because there the failure comes from the constructor. One full read first proves that the torrent and the service work, so the later refusal can only come from cancel_all. The exception type must be piece_read_failed and the HTTP status 500. I deliberately leave the exact code open, since the documentation lists both request_failed and cancelled for a cancelled service, and only the type and the status are clearly promised for this case.

The tightened checks are small but close real holes. Take the read at P - 1 of b.bin with length P + 2. If the reader returned all 16386 bytes and then reported an error, the present lines would accept it, because they compare only the bytes. With res.complete checked as well, the same result fails and prints the error message. In the same way, a reader that turned a finished range into an error on a further next_buffer call passes today and fails with the complete() check that follows.

What remains is timing cost and readability. The stall test adds about 300 ms, and the others end as soon as the reader reacts. The four ways a waiting read can end all go through one helper, expect_ended_empty, which pins down the reason, the incomplete state and the absence of bytes, so each test states only what ended the wait. No existing check is weakened, and the opening comment also names the early endings so that it still describes what the tests cover.

@@ -1,11 +1,19 @@
 // Reading ranges through the piece-read service: what comes out, what is
-// refused, and how much is asked of the engine at once.
+// refused, how much is asked of the engine at once, and how a read ends whose
+// pieces do not come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <libtorrent/torrent_flags.hpp>
 
@@ -30,6 +38,64 @@
     return piece_read_error_of(std::current_exception());
   }
   return {};
+}
+
+// Adds t to a session that knows no peer to fetch it from, so a read of it can only wait. A paused
+// torrent that lacks a piece is refused, so the torrent has to be running before it is read.
+template <typename Torrent>
+lt::torrent_handle add_without_peers(lt::session& ses, Torrent& t, std::string const& folder) {
+  lt::torrent_handle d = add_download(ses, t, folder, {}, {lt::default_priority});
+  EXPECT_TRUE(wait_until([&] { return !bool(d.flags() & lt::torrent_flags::paused); }));
+  return d;
+}
+
+// Reads the first length bytes of file 0 on a thread of its own, for tests that end the read from
+// outside. The reader lives on that thread only. The stop predicate is asked while the reader
+// waits, so waits turns true once the pieces have been requested and the wait has begun.
+std::future<read_result> read_in_background(lt::torrent_handle const& handle,
+                                            lt::file_storage const& files, std::int64_t length,
+                                            file_requests& requests, std::atomic<bool>& waits) {
+  return std::async(std::launch::async, [handle, files, length, &requests, &waits] {
+    reader_options opts;
+    opts.stall_timeout = 60s;  // longer than the tests wait, so a stall can't pass for their event
+    opts.stop = [&waits] {
+      waits = true;
+      return false;
+    };
+    torrent_reader r(handle, files, 0, 0, length, requests, opts);
+    return read_all(r);
+  });
+}
+
+// The read ended for the given reason before any byte came.
+void expect_ended_empty(read_result const& res, piece_read_errc why) {
+  EXPECT_EQ(res.error, make_error_code(why)) << res.error.message();
+  EXPECT_FALSE(res.complete);
+  EXPECT_TRUE(res.bytes.empty());
+}
+
+// The pieces whose deadlines a service has withdrawn.
+struct withdrawn_log {
+  std::mutex mutex;
+  std::vector<std::int32_t> pieces;
+
+  std::vector<std::int32_t> sorted() {
+    std::lock_guard<std::mutex> const lock(mutex);
+    auto out = pieces;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// The observer shares the log, so it stays usable when a test returns early.
+std::shared_ptr<withdrawn_log> watch_withdrawn(file_requests& requests) {
+  auto log = std::make_shared<withdrawn_log>();
+  requests.set_engine_observer([log](engine_call const& c) {
+    if (c.kind != engine_call_kind::reset) return;
+    std::lock_guard<std::mutex> const lock(log->mutex);
+    log->pieces.push_back(c.piece);
+  });
+  return log;
 }
 
 TEST_F(piece_read_test, hands_out_the_bytes_of_each_range_piece_by_piece) {
@@ -67,6 +133,7 @@
     EXPECT_TRUE(res.complete);
     EXPECT_TRUE(res.bytes == t.data(0).substr(c.offset, c.length));
     EXPECT_FALSE(r.next_buffer().buffer) << "the end stays the end";
+    EXPECT_TRUE(r.complete()) << "asking again must not turn the end into an error";
   }
   // Each case's reader was destroyed at the end of its pass through the loop, so no request may
   // still be registered here.
@@ -116,6 +183,25 @@
   EXPECT_EQ(seed_requests_->stats().engine_requests, before) << "nothing asked of the engine";
 }
 
+TEST_F(piece_read_test, a_cancelled_service_refuses_new_reads_as_500) {
+  std::int64_t const size = 2 * P;
+  auto t = make_torrent(dir("seed"), "one.bin", {{"one.bin", size}}, P, true);
+  auto h = add_seed(*seeder_, t);
+  // The same torrent is served before, so the refusals below come from the cancellation.
+  {
+    torrent_reader r(h, t.files(), 0, 0, size, *seed_requests_);
+    EXPECT_TRUE(read_all(r).complete);
+  }
+
+  seed_requests_->cancel_all();
+  EXPECT_TRUE(seed_requests_->cancelled());
+  auto const make = [&] { torrent_reader r(h, t.files(), 0, 0, 10, *seed_requests_); };
+  EXPECT_THROW(make(), piece_read_failed);
+  EXPECT_EQ(piece_read_http_status(code_of_construction(make)), 500);
+  EXPECT_FALSE(seed_requests_->request_piece(h, 0, 500).valid());
+  EXPECT_EQ(seed_requests_->stats().waiting, 0u);
+}
+
 TEST_F(piece_read_test, reads_files_of_a_multi_file_torrent_with_pad_files) {
   // The sizes are not multiples of the piece size: a.bin fills one piece and 3617 bytes of a
   // second, b.bin three pieces and 855 bytes of a fourth. Pad files take up indices too, so files
@@ -142,6 +228,7 @@
   // first byte of the third: 1 + 16384 + 1 = P + 2 bytes.
   torrent_reader mid(h, t.files(), b, P - 1, P + 2, *seed_requests_);
   auto const res = read_all(mid);
+  EXPECT_TRUE(res.complete) << res.error.message();
   EXPECT_TRUE(res.bytes == t.data(b).substr(P - 1, P + 2));
 
   // The empty file ends at once, without asking the engine for anything.
@@ -234,6 +321,32 @@
   EXPECT_EQ(seed_requests_->stats().engine_requests - before, 20u) << "each piece read once";
 }
 
+TEST_F(piece_read_test, readers_of_the_same_pieces_share_one_engine_read) {
+  std::int64_t const size = 2 * P + 50;
+  auto t = make_torrent(dir("seed"), "shared.bin", {{"shared.bin", size}}, P, true);
+  add_seed(*seeder_, t);
+  auto d = add_without_peers(*downloader_, t, dir("down"));
+
+  // Counted before the seeder is connected, while no piece can arrive.
+  auto const before = requests_->stats().engine_requests;
+  torrent_reader first(d, t.files(), 0, 0, size, *requests_);
+  EXPECT_EQ(requests_->stats().engine_requests - before, 3u);
+  // From byte 1 of piece 1 to byte 40 of piece 2, both awaited by the first reader already.
+  torrent_reader second(d, t.files(), 0, P + 1, P + 40, *requests_);
+  EXPECT_EQ(requests_->stats().engine_requests - before, 3u) << "the second reader joins";
+  EXPECT_EQ(requests_->stats().waiting, 5u);
+
+  connect_to(d, *seeder_);
+  auto const whole = read_all(first);
+  EXPECT_TRUE(whole.complete) << whole.error.message();
+  EXPECT_TRUE(whole.bytes == t.data(0));
+  auto const part = read_all(second);
+  EXPECT_TRUE(part.complete) << part.error.message();
+  EXPECT_EQ(part.parts, (std::vector<std::pair<int, int>>{{1, P - 1}, {0, 41}}));
+  EXPECT_TRUE(part.bytes == t.data(0).substr(P + 1, P + 40));
+  EXPECT_EQ(requests_->stats().waiting, 0u);
+}
+
 TEST_F(piece_read_test, deadlines_pull_the_pieces_of_a_range_while_downloading) {
   std::int64_t const size = 40 * P + 11;
   auto t = make_torrent(dir("seed"), "dl.bin", {{"dl.bin", size}}, P, true);
@@ -249,6 +362,7 @@
   auto const res = read_all(r);
   EXPECT_TRUE(res.complete) << res.error.message();
   EXPECT_TRUE(res.bytes == t.data(0).substr(offset, length));
+  EXPECT_EQ(requests_->stats().waiting, 0u);
   // A deadline piece is read out as soon as it passes its hash check, which
   // can be before it is written and counted as had.
   EXPECT_TRUE(wait_until([&] { return has_pieces(d, 10, 14); }, 30s));
@@ -256,6 +370,37 @@
   // was downloaded than the read called for.
   EXPECT_FALSE(d.have_piece(lt::piece_index_t{0}));
   EXPECT_FALSE(d.have_piece(lt::piece_index_t{30}));
+}
+
+TEST_F(piece_read_test, a_wait_ends_when_the_caller_stops_or_nothing_arrives) {
+  std::int64_t const size = 2 * P + 50;
+  auto t = make_torrent(dir("seed"), "wait.bin", {{"wait.bin", size}}, P, true);
+  auto d = add_without_peers(*downloader_, t, dir("down"));
+
+  {
+    SCOPED_TRACE("stopped");
+    // False at first: the reader has to go on asking for as long as it waits.
+    int asked = 0;
+    reader_options opts;
+    opts.stall_timeout = 60s;
+    opts.stop = [&] { return ++asked >= 3; };
+    torrent_reader r(d, t.files(), 0, 0, size, *requests_, opts);
+    expect_ended_empty(read_all(r), piece_read_errc::stopped);
+    EXPECT_FALSE(r.next_buffer().buffer) << "the end stays the end";
+  }
+  EXPECT_EQ(requests_->stats().waiting, 0u);
+
+  {
+    SCOPED_TRACE("stalled");
+    reader_options opts;
+    opts.stall_timeout = 300ms;
+    auto const start = std::chrono::steady_clock::now();
+    torrent_reader r(d, t.files(), 0, 0, size, *requests_, opts);
+    expect_ended_empty(read_all(r), piece_read_errc::stalled);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "gave up too early";
+    EXPECT_FALSE(r.next_buffer().buffer) << "the end stays the end";
+  }
+  EXPECT_EQ(requests_->stats().waiting, 0u);
 }
 
 TEST_F(piece_read_test, paused_torrent_missing_a_piece_is_refused_before_any_data) {
@@ -304,6 +449,7 @@
   // is the missing piece that counts.
   EXPECT_EQ(code_of_construction([&] { torrent_reader r(d, t.files(), b, 0, 10, *requests_); }),
             make_error_code(piece_read_errc::piece_not_available));
+  EXPECT_EQ(requests_->stats().waiting, 0u) << "a refusal leaves nothing registered";
 }
 
 TEST_F(piece_read_test, single_piece_requests_and_a_torrent_that_is_gone) {
@@ -346,5 +492,57 @@
   EXPECT_EQ(seed_requests_->stats().waiting, 0u);
 }
 
+TEST_F(piece_read_test, abandoning_a_read_withdraws_only_what_no_other_reader_awaits) {
+  std::int64_t const size = 2 * P + 50;
+  auto t = make_torrent(dir("seed"), "left.bin", {{"left.bin", size}}, P, true);
+  auto d = add_without_peers(*downloader_, t, dir("down"));
+  auto const withdrawn = watch_withdrawn(*requests_);
+  using pieces = std::vector<std::int32_t>;
+
+  // The first reader awaits pieces 0 to 2, the second pieces 1 and 2.
+  torrent_reader first(d, t.files(), 0, 0, size, *requests_);
+  torrent_reader second(d, t.files(), 0, P, P + 50, *requests_);
+  ASSERT_EQ(requests_->stats().waiting, 5u);
+
+  first.abandon();
+  EXPECT_EQ(requests_->stats().waiting, 2u);
+  EXPECT_EQ(withdrawn->sorted(), (pieces{0}));
+  expect_ended_empty(read_all(first), piece_read_errc::stopped);
+
+  second.abandon();
+  EXPECT_EQ(requests_->stats().waiting, 0u);
+  EXPECT_EQ(withdrawn->sorted(), (pieces{0, 1, 2}));
+  expect_ended_empty(read_all(second), piece_read_errc::stopped);
+}
+
+TEST_F(piece_read_test, cancelling_the_service_ends_a_waiting_read) {
+  std::int64_t const size = 2 * P + 50;
+  auto t = make_torrent(dir("seed"), "wait.bin", {{"wait.bin", size}}, P, true);
+  auto d = add_without_peers(*downloader_, t, dir("down"));
+
+  // Declared before the future, whose destructor joins the thread that uses it.
+  std::atomic<bool> waits{false};
+  auto reading = read_in_background(d, t.files(), size, *requests_, waits);
+  ASSERT_TRUE(wait_until([&] { return waits.load(); }));
+  requests_->cancel_all();
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  expect_ended_empty(reading.get(), piece_read_errc::cancelled);
+  EXPECT_EQ(requests_->stats().waiting, 0u);
+}
+
+TEST_F(piece_read_test, removing_the_torrent_ends_a_waiting_read) {
+  std::int64_t const size = 2 * P + 50;
+  auto t = make_torrent(dir("seed"), "wait.bin", {{"wait.bin", size}}, P, true);
+  auto d = add_without_peers(*downloader_, t, dir("down"));
+
+  std::atomic<bool> waits{false};
+  auto reading = read_in_background(d, t.files(), size, *requests_, waits);
+  ASSERT_TRUE(wait_until([&] { return waits.load(); }));
+  downloader_->remove_torrent(d);
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  expect_ended_empty(reading.get(), piece_read_errc::torrent_removed);
+  EXPECT_EQ(requests_->stats().waiting, 0u);
+}
+
 }  // namespace
 }  // namespace velmora::test::pieces
